When the last reference to a DescriptionArena goes, its standard-size blocks go to the shared pool one at a time. The pool lists them in a vector that may have to grow at that moment. That heap allocation happens inside a destructor reached from a noexcept release, so a failure there ends the program. The pool's mutex is also locked once per block, although several reading threads may share it. Returning an arena's blocks should need no additional memory and should lock the pool once per arena. The pool's limit, which blocks it keeps and the order it reissues them should stay as they are.

The destructor of DescriptionArena walks the chain from blocks_ and calls returnBlock for every block. For a block of exactly BlockSize, returnBlock locks kept.mutex, checks that kept.blocks holds fewer than MaxKeptBlocks entries, and calls push_back. Blocks of any other size, and blocks for which the pool has no room, fall through to freeBlock. The result is correct, but the path has two weaknesses, and both come from how the pool stores its entries.

The first weakness is that kept.blocks is a std::vector<void*>, so push_back may allocate. The very first block ever returned finds a vector without capacity, and later ones hit each growth step. If that allocation fails, push_back throws std::bad_alloc inside the destructor. Destructors are noexcept by default, and release, which runs `delete this`, is declared noexcept too, so the exception ends in std::terminate. Giving memory back is the worst moment to depend on getting more.

The second weakness is the locking. An arena of 300 standard blocks locks and unlocks the mutex 300 times, including the times when the pool is already full and the lock only confirms that there is no room. Scopes are per thread, so several threads can be taking blocks from the pool while another one is tearing an arena down, and each of them competes for the same mutex.

Reserving MaxKeptBlocks entries when the pool is created would cure the allocation alone. It is a small change, but it leaves one lock per block, and it keeps a separate table of pointers to memory that is lying idle anyway. Every pooled block is free storage, so the pool can keep its link inside the block itself. That removes the allocation by construction instead of by a reservation that has to match the limit.

So I want a small type, BlockChain, that links free blocks through a FreeBlock placed at their start. push and pop work at the front, so the block added last is taken first, just as with back and pop_back on the vector. It also keeps a pointer to its last element and a count. With those, prepend can join a whole chain in front of another by changing a few pointers, however long either chain is.

The destructor then changes shape. It copies the header of each block, because both push and freeBlock make the header unusable, and pushes standard blocks onto a local chain. Larger blocks go straight to freeBlock, which is where returnBlock sends them today. After the loop, returnBlocks passes the local chain to the pool under one lock.

Order deserves care, because a test or a reader may rely on which block comes back first. Take an arena with blocks B1, B2 and B3, where B3 is the newest and the head of the chain. Today the vector receives B3, B2, B1, and the next takeKeptBlock returns B1 from the back. In the new code the local chain receives the same three pushes, so B1 is at its front, and prepend puts that chain before whatever the pool already holds. The next pop returns B1, then B2, then B3, as before, and the mutex is locked once instead of three times.

The limit needs the same check. Suppose the pool holds 254 blocks and an arena returns five, B1 to B5. Today B5 and B4 fill the two free places, and B3, B2 and B1 are freed. In returnBlocks, room is 2, so the loop pops from the front of the local chain until two blocks remain. The popped ones are B1, B2 and B3, and the pool gets B4 followed by B5. The same blocks survive, and B4 is the next one handed out in both versions.

The subtraction that computes room cannot wrap around. The pool's count grows only in returnBlocks, where the returned chain has already been cut down to room while the same lock is held, so the count never exceeds MaxKeptBlocks. If the pool is full, room is 0, the whole returned chain becomes surplus, and prepend does nothing because its argument is empty.

Freeing the surplus must not happen under the lock. The present code already calls freeBlock after the lock_guard has gone out of scope, and I keep that by moving the surplus to a second chain and emptying it after the inner scope closes. Only pointer updates run while the mutex is held. In the case of 300 blocks and an empty pool, 256 are kept and 44 are freed with the mutex already unlocked.

An arena may also have no standard block at all, either because nothing was ever allocated from it or because its only block was larger than BlockSize. Today such an arena never touches the pool, and the early return in returnBlocks keeps it that way. When there is a standard block, addBlock has already asked takeKeptBlock for one, so if the pool object is created on first use, that has happened before any destructor needs it.

Writing the link into a block costs no new page. The first bytes of a block held the Block header, with previous and size, so that memory has already been written. A static_assert in the destructor states that FreeBlock fits where the header was. On the way out, addBlock constructs a new Block over the link, so nothing of the chain survives in a block that is in use. Kept blocks already come back with old contents apart from the header, so arenas cannot be relying on zeroed memory there.

For callers nothing changes in the interface. The readers fetch an arena through activeArena and allocate through it, and neither step is affected. The one difference another thread could observe is that an arena's blocks appear in the pool together rather than gradually, which is harmless, because a thread that finds the pool empty gets a new block as it does now.

A test should pin down the reissue order. It can create an arena, fill several standard blocks, release it, and check that a new arena receives the same addresses in the same sequence, provided that nothing else uses the pool meanwhile. A second case should release an arena that mixes an oversized request with small ones and then allocate again, to show that the chain is walked correctly past a block that is not pooled. A third could return more blocks than MaxKeptBlocks, although that touches a lot of address space. The single lock and the absence of heap use are easier to confirm by reading returnBlocks than by a test.

@@ -2,8 +2,9 @@
  * Hands out memory for description objects by moving a pointer forward through large blocks, each
  * starting with a Block header that links to the previous block. Every ArenaAllocator holds a
  * reference, so the arena lives until its scope and its last object are both gone. Its destructor
- * then walks the chain and hands standard-size blocks to a shared, mutex-guarded pool that later
- * arenas draw from.
+ * then walks the chain, gathers the standard-size blocks and hands them over in one step to a
+ * shared, mutex-guarded pool that later arenas draw from. The pool is linked through the blocks
+ * themselves, so handing them over needs no further memory.
  */
 #include "DescriptionArena.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -24,9 +24,66 @@
 // bound; larger blocks are never kept.
 constexpr std::size_t MaxKeptBlocks = 256;
 
+// What a block starts with while no arena uses it.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+// Standard-size blocks that no arena uses, linked through their own first
+// bytes, so that adding one needs no memory and cannot fail. The block added
+// last is taken first. A chain does not free its blocks; whoever holds it
+// hands them on or frees them.
+class BlockChain {
+public:
+    BlockChain() = default;
+    BlockChain(const BlockChain&) = delete;
+    BlockChain& operator=(const BlockChain&) = delete;
+
+    std::size_t count() const noexcept { return count_; }
+
+    void push(void* block) noexcept {
+        first_ = ::new (block) FreeBlock{first_};
+        if (!last_)
+            last_ = first_;
+        ++count_;
+    }
+
+    // The block added last, or null when there is none.
+    void* pop() noexcept {
+        FreeBlock* const block = first_;
+        if (!block)
+            return nullptr;
+        first_ = block->next;
+        if (!first_)
+            last_ = nullptr;
+        --count_;
+        return block;
+    }
+
+    // Moves the blocks of other, in their order, in front of those here
+    // without walking either chain; other is empty afterwards.
+    void prepend(BlockChain& other) noexcept {
+        if (!other.first_)
+            return;
+        other.last_->next = first_;
+        if (!last_)
+            last_ = other.last_;
+        first_ = other.first_;
+        count_ += other.count_;
+        other.first_ = nullptr;
+        other.last_ = nullptr;
+        other.count_ = 0;
+    }
+
+private:
+    FreeBlock* first_ = nullptr;
+    FreeBlock* last_ = nullptr;
+    std::size_t count_ = 0;
+};
+
 struct KeptBlocks {
     std::mutex mutex;
-    std::vector<void*> blocks;
+    BlockChain blocks; // at most MaxKeptBlocks
 };
 
 KeptBlocks& keptBlocks() {
@@ -37,11 +94,7 @@
 void* takeKeptBlock() {
     KeptBlocks& kept = keptBlocks();
     const std::lock_guard lock(kept.mutex);
-    if (kept.blocks.empty())
-        return nullptr;
-    void* const block = kept.blocks.back();
-    kept.blocks.pop_back();
-    return block;
+    return kept.blocks.pop();
 }
 
 void* newBlock(std::size_t size) {
@@ -52,16 +105,23 @@
     PageBlocks::release(block, size);
 }
 
-void returnBlock(void* block, std::size_t size) {
-    if (size == BlockSize) {
+// Hands the standard-size blocks of one arena to the pool under a single
+// lock. Those the pool has no room for are freed once the lock is gone, so
+// that no other thread waits for the system meanwhile.
+void returnBlocks(BlockChain& returned) {
+    if (returned.count() == 0)
+        return;
+    BlockChain surplus;
+    {
         KeptBlocks& kept = keptBlocks();
         const std::lock_guard lock(kept.mutex);
-        if (kept.blocks.size() < MaxKeptBlocks) {
-            kept.blocks.push_back(block);
-            return;
-        }
-    }
-    freeBlock(block, size);
+        const std::size_t room = MaxKeptBlocks - kept.blocks.count();
+        while (returned.count() > room)
+            surplus.push(returned.pop());
+        kept.blocks.prepend(returned);
+    }
+    while (void* const block = surplus.pop())
+        freeBlock(block, BlockSize);
 }
 
 // Scopes are per thread: each reading lane fills an arena of its own.
@@ -90,11 +150,18 @@
 }
 
 DescriptionArena::~DescriptionArena() {
+    // The link of a free block lies where the header was, in memory already in use.
+    static_assert(sizeof(FreeBlock) <= sizeof(Block));
+    BlockChain standard;
     while (blocks_) {
-        Block* const previous = blocks_->previous;
-        returnBlock(blocks_, blocks_->size);
-        blocks_ = previous;
-    }
+        const Block header = *blocks_; // copied, as the block is overwritten or freed next
+        if (header.size == BlockSize)
+            standard.push(blocks_);
+        else
+            freeBlock(blocks_, header.size);
+        blocks_ = header.previous;
+    }
+    returnBlocks(standard);
 }
 
 void DescriptionArena::retain() noexcept {
@@ -103,7 +170,8 @@
 
 void DescriptionArena::release() noexcept {
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference,
-    // whether the scope's own or an object's allocator.
+    // whether the scope's own or an object's allocator. The destructor returns the blocks without
+    // asking for memory, so it cannot fail for lack of it here.
     if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete this;
 }
@@ -122,6 +190,7 @@
 }
 
 void DescriptionArena::addBlock(std::size_t size) {
+    // A kept block starts with its old link, which the new header overwrites, and is not zeroed.
     void* memory = size == BlockSize ? takeKeptBlock() : nullptr;
     if (!memory)
         memory = newBlock(size);
